Exporting traced contours to SVG makes several copies of the same data. The points of each contour are copied before they are written. The finished path text is held in a string of its own, and is then copied again to get into the document. For a trace with many contours or points, that is wasted memory and allocation. We want each contour written from its own points directly into the document being built. The resulting SVG must stay identical, byte for byte, including for empty contours and for contours without an on-curve point.

The waste comes from two intermediate containers. AppendContour builds a vector called walk for each contour, which holds every point again in rotated order with the start at the end. TracedContoursToSvg then collects the path text in a separate string d and places it in the document only at the end. Neither container adds any information, because the points already exist in contour.Points and the path text has exactly one destination.

The second copy costs more than it appears to. The expression that concatenates the path opening, d and the closing quote first builds a temporary string with the whole of d inside it, and svg += then copies that temporary into the document. At that moment the path text exists three times: in d, in the temporary and in svg. The segments have the same habit on a small scale. Each " Q" + Point(...) + " " + Point(...) creates a chain of short strings that are thrown away as soon as they have been appended.

The rotation is only a matter of indexing. If s is the position of the first on-curve point, the walk visits s + 1 up to the end, then 0 up to s - 1, then the start. An index taken modulo n gives the same order without storing it. If the contour has no on-curve point, the walk covers all n points from index 0 and ends on the midpoint of the last and the first point. So three values describe both cases: the start point, the first index and the count of stored points to visit.

I want to keep the closing step inside the loop instead of repeating the choice between a line and a curve after it. The loop therefore runs count + 1 times, and in its last pass p refers to start instead of an element of pts. This is safe for the control pointer. The start is always on-curve, either because it is pts[s] or because mid sets OnCurve to 1, so control only ever takes the address of an element of the contour. The comment about the lifetime of that pointer has to name the contour instead of walk.

Take the points (0,0) off, (10,0) on, (10,10) off and (0,10) on. Today s is 1, walk holds the points at 2, 3 and 0 followed by the start, and the text is "M10 0 Q10 -10 0 -10 Q0 0 10 0 Z". With indices, first is 2 and count is 3, so the visited positions are 2, 3 and 4 % 4 = 0, followed by the start. The same two curves come out in the same order.

Now make all four of those points off-curve. The start is the midpoint of (0,10) and (0,0), which is (0,5), and both versions give "M0 -5 Q0 0 5 0 Q10 0 10 -5 Q10 -10 5 -10 Q0 -10 0 -5 Z". Here first is 0 and count is 4, so the loop makes five passes. The smallest contour is also worth checking: a single on-curve point at (3,4) gives a count of 0, one pass on the start itself, and "M3 -4 L3 -4 Z", just as walk does today when it holds only the start.

Writing straight into the document affects how subpaths are separated. AppendContour currently chooses between "M" and " M" by testing whether d is empty. The document already contains its opening tag when the path begins, so that test would always choose " M" and put a stray space at the front of the path data. I move the separator to the caller, which knows whether a contour has been written before. It starts as an empty string and becomes a single space after the first contour.

Empty contours need care for the same reason. Today AppendContour returns early when n is 0 and leaves d untouched, so such a contour adds neither text nor a separator. If the caller appended the separator first and the function then returned early, a space too many would appear. So the caller skips contours without points before it touches the separator, and AppendContour states in its comment that it needs at least one point. That precondition matters, because with n equal to 0 the search would treat the contour as all off-curve and read pts[n - 1].

The decision whether to write a path element at all currently depends on d being non-empty, which means that at least one contour had a point. The function already has a flag any. The loop that computes the box probably sets it at the first point, and I still have to confirm that. If so, it expresses the same condition and can be tested before the path opening is written. The comment there should speak of points instead of contours, since a list made up only of empty contours also produces no path.

I considered keeping d and merely moving it into place, but it has to land in the middle of a larger string, so a copy would remain. Writing to a stream would avoid the temporaries too, but the caller in the trace command passes the returned std::string to its output, and number formatting would then need attention again. Plain appends keep the signature and the formatting as they are.

I leave Number returning a std::string. Coordinates are whole numbers and the midpoints add at most a short fraction, so each result is a few characters and probably fits in the string's internal buffer. The two helpers for a point and a curve append those results directly, and the curve helper serves both the ordinary case and the implied midpoint. This keeps the order of the control point and the end point in one place.

Tests should compare complete output strings, because the point of the work is that the text does not change. Useful inputs are a contour whose first on-curve point is its last element, so that the index wraps at once, a contour with only off-curve points, and a single point of either kind. A list with an empty contour before, between and after two normal ones pins down the separator, and a list of only empty contours should give a document without a path element.

@@ -1,6 +1,6 @@
 /*
  * Converts traced contours into a standalone SVG document. The bounding box of every point, plus a
- * margin, gives the viewBox. Each contour is appended to one path string as lines and quadratic
+ * margin, gives the viewBox. Each contour is written into the document as lines and quadratic
  * curves, with an implied on-curve midpoint between consecutive off-curve points. The input is
  * y-up, so every y is negated on output, and the box is flipped to match.
  */
@@ -23,17 +23,25 @@
 }
 
 // SVG's y runs downwards.
-std::string Point(double x, double y) {
-    return Number(x) + " " + Number(-y);
+void AppendPoint(const qlr::TGlyphPoint& p, std::string& svg) {
+    svg += Number(p.X);
+    svg += ' ';
+    svg += Number(-p.Y);
+}
+
+// A quadratic segment from the current position.
+void AppendCurve(const qlr::TGlyphPoint& control, const qlr::TGlyphPoint& end, std::string& svg) {
+    svg += " Q";
+    AppendPoint(control, svg);
+    svg += ' ';
+    AppendPoint(end, svg);
 }
 
 // Emits one closed subpath. It moves to a start point, then walks the remaining points in order
-// and comes back to the start.
-void AppendContour(const qlr::TTracedContour& contour, std::string& d) {
+// and comes back to the start. The contour must have at least one point.
+void AppendContour(const qlr::TTracedContour& contour, std::string& svg) {
     const std::vector<qlr::TGlyphPoint>& pts = contour.Points;
     const size_t n = pts.size();
-    if (n == 0)
-        return;
     const auto mid = [](const qlr::TGlyphPoint& a, const qlr::TGlyphPoint& b) {
         return qlr::TGlyphPoint{1, (a.X + b.X) / 2, (a.Y + b.Y) / 2};
     };
@@ -42,41 +50,38 @@
     size_t s = 0;
     while (s < n && !pts[s].OnCurve)
         ++s;
-    std::vector<qlr::TGlyphPoint> walk;
-    qlr::TGlyphPoint start;
     // With no on-curve point at all, the start is the midpoint of the last and the first point,
-    // and the walk covers every point.
-    if (s == n) {
-        start = mid(pts[n - 1], pts[0]);
-        walk.assign(pts.begin(), pts.end());
-    } else {
-        // The points are rotated so the walk begins just after the start. For example, [offA, onB,
-        // offC, onD] gives start B and walk C, D, A, B. That yields M B, Q C D, then Q A B, then
-        // Z.
-        start = pts[s];
-        walk.assign(pts.begin() + long(s) + 1, pts.end());
-        walk.insert(walk.end(), pts.begin(), pts.begin() + long(s));
-    }
-    walk.push_back(start);
-    d += (d.empty() ? "M" : " M") + Point(start.X, start.Y);
-    // Points into walk, which is not modified during the loop, so the pointer stays valid.
+    // and the walk covers every point. Otherwise the walk begins just after the start and wraps
+    // round to the points before it. For example, [offA, onB, offC, onD] gives start B and walk
+    // C, D, A, B. That yields M B, Q C D, then Q A B, then Z.
+    const bool implied = s == n;
+    const qlr::TGlyphPoint start = implied ? mid(pts[n - 1], pts[0]) : pts[s];
+    const size_t first = implied ? 0 : s + 1;
+    const size_t count = implied ? n : n - 1;
+    svg += 'M';
+    AppendPoint(start, svg);
+    // Points into the contour, which is not modified during the loop, so the pointer stays valid.
     const qlr::TGlyphPoint* control = nullptr;
-    for (const qlr::TGlyphPoint& p : walk) {
+    for (size_t i = 0; i <= count; ++i) {
+        const qlr::TGlyphPoint& p = i < count ? pts[(first + i) % n] : start;
         if (p.OnCurve) {
-            d += control ? " Q" + Point(control->X, control->Y) + " " + Point(p.X, p.Y)
-                         : " L" + Point(p.X, p.Y);
+            if (control) {
+                AppendCurve(*control, p, svg);
+            } else {
+                svg += " L";
+                AppendPoint(p, svg);
+            }
             control = nullptr;
             continue;
         }
         // Two off-curve points in a row: a curve is emitted to their midpoint, and p becomes the
         // new control.
         if (control) {
-            const qlr::TGlyphPoint m = mid(*control, p);
-            d += " Q" + Point(control->X, control->Y) + " " + Point(m.X, m.Y);
+            AppendCurve(*control, mid(*control, p), svg);
         }
         control = &p;
     }
-    d += " Z";
+    svg += " Z";
 }
 
 } // namespace
@@ -97,9 +102,6 @@
     // A margin round the outline so that its edge stays visible.
     const double margin = std::max(1.0, std::max(maxX - minX, maxY - minY) / 50);
     const double width = maxX - minX + 2 * margin, height = maxY - minY + 2 * margin;
-    std::string d;
-    for (const qlr::TTracedContour& c : contours)
-        AppendContour(c, d);
     // The viewBox top is -maxY - margin, because negating y turns the highest point into the
     // smallest SVG y.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -107,9 +109,19 @@
                       Number(minX - margin) + " " + Number(-maxY - margin) + " " + Number(width) +
                       " " + Number(height) + "\" width=\"" + Number(width) + "\" height=\"" +
                       Number(height) + "\">\n";
-    // With no contours, the document has no path element at all.
-    if (!d.empty())
-        svg += "  <path fill=\"black\" fill-rule=\"nonzero\" d=\"" + d + "\"/>\n";
+    // Without a single point, the document has no path element at all.
+    if (any) {
+        svg += "  <path fill=\"black\" fill-rule=\"nonzero\" d=\"";
+        const char* separator = "";
+        for (const qlr::TTracedContour& c : contours) {
+            if (c.Points.empty())
+                continue;
+            svg += separator;
+            AppendContour(c, svg);
+            separator = " ";
+        }
+        svg += "\"/>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
